If a gradient view is rebuilt while a swatch edit is in progress, listeners that got beganEditing may never get finishedEditing, and the replaced widget can still report into the view. The interrupted edit should be announced as finished once, and replaced widgets should no longer affect the view.

At the start of layoutView, an open gesture is closed with endGesture, and then the base layoutView runs. That settles the undo capture but emits nothing. A swatch's dialog session runs from beganEditing to finishedEditing, so a listener that pairs these two signals is left waiting unless the old swatch still reports its own end. The comment just below says that the code should not depend on when the old widgets are really deleted, so I cannot rely on such a late report. The reverse case is also a problem: an old widget that outlives the call is probably still connected to the view, so a late end signal could close a gesture that the new widget has just opened.

I handle both cases in layoutView, because that is where the widget is replaced. Before closing the gesture, I record in interruptedSwatch whether a gesture is open while a swatch is present. I then disconnect the old editor and the old swatch from the view. Emitting finishedEditing without disconnecting would risk a second one from the old swatch. Disconnecting alone would make sure that the signal never arrives. The condition needs the swatch because the header describes the editor's bracket as beginEditing to endEditing, so an interrupted editor edit should not produce a finishedEditing.

The signal goes out at the very end, after metadataDidUpdate. By then the gesture is closed and the new widget holds the value, so a listener that queries the view gets a consistent state. On the first build both pointers are null, so nothing is disconnected and no signal is sent.

Take a swatch that has started its edit when the view is expanded. Under the present lines, beganEditing has been emitted once, and the rebuild itself adds no finishedEditing. Under the new lines the rebuild emits exactly one, and a later finishedEditing from the old swatch no longer reaches the view. If an editor edit is interrupted by collapsing the view, interruptedSwatch is false and only the gesture is closed, as now. A test should pin down both counts, check that isInGesture is false when the signal arrives, and check that a rebuild with no open gesture emits no finishedEditing.

@@ -54,7 +54,15 @@
 
 void GradientParameterView::layoutView()
 {
-    // The widget whose gesture was open goes away with the old layout.
+    // The widget whose gesture was open goes away with the old layout. A swatch has announced its
+    // edit with beganEditing, so the view's listeners are still owed a finishedEditing.
+    const bool interruptedSwatch = isInGesture() && d->swatch;
+    // An old widget may outlive this call; what it still reports must neither write a value nor
+    // end a gesture that the new widget has opened.
+    if (d->editor)
+        d->editor->disconnect(this);
+    if (d->swatch)
+        d->swatch->disconnect(this);
     if (isInGesture())
         endGesture();
     ParameterView::layoutView();
@@ -94,6 +102,9 @@
     // rebuild announces the value once.
     valueDidUpdate(value());
     metadataDidUpdate();
+    // Comes last, so that listeners find the gesture closed and the new widget in place.
+    if (interruptedSwatch)
+        emit finishedEditing();
 }
 
 void GradientParameterView::gradientUpdated(const Gradient& gradient)
